The average true range and the ATR stop each keep their own copy of the true range step and of the n + 1 bar mean, and they evaluate the same bar's true range several times in one call: as a raw value, in the opening sums and again when it leaves the window. They also fetch opens, which no true range uses. In one call, please have each true range worked out at most once, and define the simple mean in one place for both studies. Values, stops and signals must stay identical to the last bit, including when a series is continued.

Both studies are built on the same quantity. ComputeATR and ComputeATRStop each build a PriceCache and wrap it in a trueRange lambda. They then call that lambda wherever a range is needed, so nothing keeps a range once it has been computed. The two lambdas are the same text, and so are the opening sum and the rolling formula with n1.

The cost shows when I follow one bar. With the simple calculation and a call from bar 0, bar 1 is evaluated as the raw value at i = 1, in the sum at bar n, in the sum at bar n + 1, and when it leaves the window at bar n + 2. After the opening, every bar of the rolling loop calls trueRange twice, once for the range that enters and once for the one that leaves. ComputeATR also evaluates tr at the top of its first loop on the bars where it then adds up a whole window and ignores tr.

A small example makes this concrete. I take a period of 2, the simple calculation and six bars whose true ranges are 1, 2, 3, 4, 5 and 6. The present ComputeATR gives 1, 2, 2, 3, 4, 5 and calls trueRange 14 times: once for each of bars 0 and 1, four times for each of bars 2 and 3, and twice for each of bars 4 and 5. The stop's loop makes 12 calls on the same bars, because it has no unused tr. With the ranges kept, both need six evaluations, and the averages are still 1, 2, 2, 3, 4, 5.

The structure I want is a small class that holds the true ranges of a run of bars in a column indexed by bar number, together with the closes they are measured from. It also owns the simple average. MeanAt adds up the n + 1 ranges that end at a bar, NextMean carries the mean on from the bar before, and AddsUp says which bars are added up regardless of what came before. Both studies then read one definition.

Merging the studies further, by having the stop call ComputeATR and read its series, is tempting but wrong. When the stop resumes at a later bar, it adds up a fresh window at i == start. The average instead rolls on from the value stored at o[start - 1]. Those two can differ in the last bits, so sharing the series could move a stop. I therefore share the steps and leave the choice between them in each routine.

Identity to the last bit also fixes how the helpers are written. MeanAt has to add from the oldest bar to the newest and divide once. NextMean has to multiply, subtract the leaving range, add the entering one and divide, in that order. A prefix sum or a carried sum would be cheaper still, but it rounds differently, so I rule it out.

The first loop of ComputeATR deserves untangling at the same time. Its condition mixes fresh, calculation and two comparisons with n, and the smoothed form runs in an inner loop that returns from the middle of the outer one. In plain terms there are three phases. Bars below n take their raw range. The smoothed form then takes one mean at bar n, if the call reaches that bar, and carries on from there. The simple form adds up bars n and n + 1 and then rolls. Written in that order, fresh is no longer needed: after the raw bars, i equals n exactly when the call started at or before n and the chart has at least n bars.

I check the boundaries of that rewrite. If the call starts past n with the smoothed form, i is already above n, no mean is taken and previous is o[i - 1], which is what the present else branch uses. BoundPeriod with its default minimum should keep n at 1 or more, so i - 1 is a valid index there. If the chart has n bars or fewer, the raw loop reaches count and the routine returns. A start at or beyond count leaves nothing to compute today, so an early return is equivalent, and it also spares the column from an empty span.

Continuing a series needs care, because filling a whole window on every append would make the cheap case dearer. Suppose n is 14, count is 101 and the simple average resumes at bar 99. The present loop evaluates four ranges: bars 99 and 84, then bars 100 and 85. A column filled from bar 84 through bar 100 would evaluate 17. So I fill two stretches: the ranges before start that leave a window within the call, here bars 84 and 85, and then the new bars 99 and 100. That is four again. The bars in between have unset places in the column that nobody reads.

The smoothed form past bar n needs even less. It reads no window at all, so its column begins at start, and the only earlier price it needs is the close of bar start - 1. The stop always adds up a window at its first bar when that bar is at or past n, so its column begins at start - n and is filled in one stretch. With the same numbers that is 16 evaluations instead of 17. One small loss remains. When a call resumes on a chart that still has no more than n bars, the stretch before start is filled although no window forms yet. That is bounded by the period, and I accept it rather than add another condition.

Prices are the other half of the work. PriceCache fetches all four prices, while a range needs the high, the low and the previous close. The class can take those three columns itself through PriceColumnOf, which reads them in place where the source keeps columns. For a source that has to be copied, three price columns plus the range column make four double buffers, as many as the per-thread scratch pool keeps, so the new column does not push a buffer out of the pool.

Bar 0 has no bar before it, and both lambdas measure it from its own close. PreviousClose keeps that rule in one place, and the stop's pc can use it too, since pc at bar 0 is c today. The closes are fetched from one bar before the first range, so the oldest range in the column always has its previous close available.

The true range formula itself stays with TrueRangeOf, called from the two member functions as it is now. The class receives it as a callable in Fill, so it does not depend on how the engine exposes that function. Since I use std::max and std::min in more places, including algorithm directly is right too.

Tests should compare against a plain computation bit for bit, not within a tolerance. The cases worth pinning are periods 1 and 2, charts of n, n + 1 and n + 2 bars, and both calculations. Each should be computed in one call and also continued from starts just below, at and just past n + 1. One resumed case should have a period longer than the number of appended bars, since that is where the two filled stretches lie apart. For the stop, the signals should be compared along with the values, on a source with price columns and on one without.

@@ -1,4 +1,5 @@
 // True range, Average True Range, ATR Stop and historical volatility.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,53 +24,100 @@
     return TrueRangeOf(b.high, b.low, pc);
 }
 
+namespace {
+
+/// The true ranges of bars first to count - 1 by bar number, each worked out
+/// once into a column, the closes they are measured from (held from the bar
+/// before `first` on), and the simple averages of n + 1 ranges over them. A
+/// range is there to read once Fill has covered its bar.
+class TrueRangeRun {
+public:
+    TrueRangeRun(const IndicatorEngine& engine, const BarSource& bars, std::int64_t first, std::int64_t count,
+                 std::int64_t n)
+        : first_(first), n_(n), samples_(static_cast<double>(n + 1)),
+          highs_(PriceColumnOf(engine, bars, U(first), U(count), PriceOf::kHigh)),
+          lows_(PriceColumnOf(engine, bars, U(first), U(count), PriceOf::kLow)),
+          closes_(PriceColumnOf(engine, bars, U(std::max<std::int64_t>(first - 1, 0)), U(count), PriceOf::kClose)),
+          ranges_(U(count - first)) {}
+
+    /// Works out the ranges of bars from to end - 1 (none when end <= from) by
+    /// rangeOf(high, low, close of the bar before).
+    template <class RangeOf>
+    void Fill(std::int64_t from, std::int64_t end, RangeOf rangeOf) {
+        double* r = ranges_->data();
+        for (std::int64_t i = from; i < end; ++i)
+            r[i - first_] = rangeOf(highs_[U(i)], lows_[U(i)], PreviousClose(i));
+    }
+    double operator[](std::int64_t i) const { return ranges_[U(i - first_)]; }
+    double Close(std::int64_t i) const { return closes_[U(i)]; }
+    /// The close of the bar before; bar 0 is measured from its own.
+    double PreviousClose(std::int64_t i) const { return closes_[U(i == 0 ? 0 : i - 1)]; }
+
+    /// The first two averages (bars n and n + 1) are added up, not carried on.
+    bool AddsUp(std::int64_t i) const { return i - n_ <= 1; }
+    /// The mean of the n + 1 ranges that end at bar i, added from the oldest on.
+    double MeanAt(std::int64_t i) const {
+        double sum = 0.0;
+        for (std::int64_t j = i - n_; j <= i; ++j) sum += (*this)[j];
+        return sum / samples_;
+    }
+    /// The same mean carried on from that of the bar before.
+    double NextMean(double previous, std::int64_t i) const {
+        return (samples_ * previous - (*this)[i - n_ - 1] + (*this)[i]) / samples_;
+    }
+
+private:
+    std::int64_t first_, n_;
+    double samples_;
+    PriceColumn highs_, lows_, closes_;
+    UnsetScratch<double> ranges_;
+};
+
+}  // namespace
+
 void IndicatorEngine::ComputeATR(const BarSource& bars, Series& out, int periodIn, int calculation) const {
     const std::int64_t n = BoundPeriod(periodIn);
     const std::int64_t start = I(StartIndex(out.size(), bars.Count()));
     const std::int64_t count = I(bars.Count());
     GrowUnset(out, U(count));
-    // The first averaged value (bar n) is the mean of n + 1 true ranges; it is
-    // formed whenever the call starts at or before bar n.
-    bool fresh = start <= n;
-    const double n1 = static_cast<double>(n + 1);
-    const PriceCache prices(*this, bars, WindowStart(U(start), n + 2), U(count));
-    auto trueRange = [&](std::int64_t i) {
-        const Ohlc& b = prices[U(i)];
-        const double pc = i == 0 ? b.close : prices[U(i - 1)].close;
-        return TrueRangeOf(b.high, b.low, pc);
+    if (start >= count) return;
+    // The smoothed form past bar n takes no range before `start`. A mean
+    // rolled on from stored values takes, of the bars before `start`, only
+    // those that leave a window within the call.
+    const bool smoothedOn = calculation != 0 && start > n;
+    const std::int64_t oldest = smoothedOn ? start : std::max<std::int64_t>(start - n - 1, 0);
+    TrueRangeRun ranges(*this, bars, oldest, count, n);
+    auto rangeOf = [&](double high, double low, double previousClose) {
+        return TrueRangeOf(high, low, previousClose);
     };
+    ranges.Fill(oldest, start <= n + 1 ? start : std::min(start, count - n - 1), rangeOf);
+    ranges.Fill(start, count, rangeOf);
     double* o = out.data();
     std::int64_t i = start;
-    for (; i < count && (i < n || i - n <= 1 || !(fresh || calculation == 0)); ++i) {
-        const double tr = trueRange(i);
-        if (i < n) {
-            o[i] = tr;
-        } else if (fresh || calculation == 0) {
-            double sum = 0.0;
-            for (std::int64_t j = i - n; j <= i; ++j) sum += trueRange(j);
-            o[i] = sum / n1;
-            fresh = false;
-        } else {
-            o[i] = (static_cast<double>(n - 1) * o[i - 1] + tr) / static_cast<double>(n);
-        }
-        if (i >= n && !fresh && calculation != 0) {
-            // The smoothed form from here on: each value builds on the one
-            // before, carried in a register.
-            const double keep = static_cast<double>(n - 1), nd = static_cast<double>(n);
-            double previous = o[i];
-            for (++i; i < count; ++i) {
-                previous = (keep * previous + trueRange(i)) / nd;
-                o[i] = previous;
-            }
-            return;
-        }
-    }
+    for (; i < count && i < n; ++i) o[i] = ranges[i];
+    if (calculation != 0) {
+        // The smoothed form: the mean at bar n, where the call reaches it,
+        // then each value built on the one before, carried in a register.
+        if (i == n && i < count) {
+            o[i] = ranges.MeanAt(i);
+            ++i;
+        }
+        if (i >= count) return;
+        const double keep = static_cast<double>(n - 1), nd = static_cast<double>(n);
+        double previous = o[i - 1];
+        for (; i < count; ++i) {
+            previous = (keep * previous + ranges[i]) / nd;
+            o[i] = previous;
+        }
+        return;
+    }
+    for (; i < count && ranges.AddsUp(i); ++i) o[i] = ranges.MeanAt(i);
     if (i >= count) return;
     // The running mean of the last n + 1 true ranges: the range that leaves
     // is the one n + 1 bars back.
     double previous = o[i - 1];
     for (; i < count; ++i) {
-        previous = (n1 * previous - trueRange(i - n - 1) + trueRange(i)) / n1;
+        previous = ranges.NextMean(previous, i);
         o[i] = previous;
     }
 }
@@ -89,30 +137,22 @@
     if (count == 0) return;
     // The ATR of the simple calculation: the raw true range for the first n
     // bars, then the mean of n + 1 true ranges (rolling within the call).
-    const PriceCache prices(*this, bars, WindowStart(U(start), n + 2), U(count));
-    auto trueRange = [&](std::int64_t i) {
-        const Ohlc& b = prices[U(i)];
-        const double pc = i == 0 ? b.close : prices[U(i - 1)].close;
-        return TrueRangeOf(b.high, b.low, pc);
-    };
-    const double n1 = static_cast<double>(n + 1);
+    const std::int64_t oldest = std::max<std::int64_t>(start - n, 0);
+    TrueRangeRun ranges(*this, bars, oldest, count, n);
+    ranges.Fill(oldest, count, [&](double high, double low, double previousClose) {
+        return TrueRangeOf(high, low, previousClose);
+    });
     double atr = 0.0;
     double running = start >= 2 ? out[U(start - 1)] : 0.0;
     // The verdicts are handed to the slots after the loop.
     VerdictRun verdicts(U(start), U(count), VerdictRun::kEveryBarWritten);
     std::int32_t* verdictOf = verdicts.Data();
     for (std::int64_t i = start; i < count; ++i) {
-        if (i < n) {
-            atr = trueRange(i);
-        } else if (i - n <= 1 || i == start) {
-            double sum = 0.0;
-            for (std::int64_t j = i - n; j <= i; ++j) sum += trueRange(j);
-            atr = sum / n1;
-        } else {
-            atr = (n1 * atr - trueRange(i - n - 1) + trueRange(i)) / n1;
-        }
-        const double c = prices[U(i)].close;
-        const double pc = i == 0 ? c : prices[U(i - 1)].close;
+        if (i < n) atr = ranges[i];
+        else if (i == start || ranges.AddsUp(i)) atr = ranges.MeanAt(i);
+        else atr = ranges.NextMean(atr, i);
+        const double c = ranges.Close(i);
+        const double pc = ranges.PreviousClose(i);
         const double lo = c - atr * factor;
         const double hi = c + atr * factor;
         if (i == 0) {
